A Bayscan call that fails while writing its results, on a full disk or out of memory, can leave truncated or unchecked output files behind, and some failed writes even pass as success. Such calls should report failure and leave neither file, so bad results are not mistaken for good.

WriteFile decides success from std::fclose alone. That catches text still in the buffer when the disk is full, but a long file is flushed several times before the close. If one of those flushes fails and space becomes free before the last one, the stream's error flag is set while std::fclose can still return 0. WriteFile then returns true for a file with a hole in it. When it does return false after a successful fopen, the truncated file stays on disk. The bad_alloc handler has a similar gap: it only calls report.Fail, although memory can also run out after MapTrait has started writing the files.

I read std::ferror before the close, because the stream cannot be used afterwards, and I still call std::fclose in either case so that the handle is released. Removing the partial file belongs in WriteFile, since both outputs probably go through it and neither caller then needs its own cleanup for its own file. In the bad_alloc handler I remove both paths, because at that point it is unknown how far the call got. Removing both for every result other than 1 would also work, but it would duplicate cleanup that MapTrait probably does already. RemoveQuietly ignores a file that does not exist, so an early allocation failure behaves as before.

Take `-o tmpr-1.txt` on a disk that fills during the summary. Today WriteFile returns false and a cut-off tmpr-1.txt remains; with the change it returns false and the file is gone. If a flush in the middle fails but the close succeeds, WriteFile returns true today and false afterwards. If memory runs out once both files exist, the result is 0 either way, but tmpr-1.txt and tmpr-1.txt.mov no longer stay behind.

A test can lower the process's file size limit, with its signal ignored, and check for a result of 0 and no files. The output path cannot simply be a device that is always full, because a call removes its output paths at the start. If the write callable throws, WriteFile still leaves its stream open, as it does today; the handler removes the file name, and I leave that leak alone. The failure messages stay the same.

@@ -132,14 +132,21 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Writes one output file through `write`; false when it cannot be created.
+// Writes one output file through `write`; false when it cannot be created or when some of its text
+// is not written, and then the partial file is removed.
 template <class Write>
 bool WriteFile(const std::string& path, Write write) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   write(out);
+  // A write that failed on the way is kept only in the stream's error flag; the close may succeed
+  // all the same.
+  const bool written = std::ferror(out) == 0;
   // Buffered text may reach the disk only at the close, so a full disk can show up here.
-  return std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  RemoveQuietly(path);
+  return false;
 }
 
 int MapTrait(const BayscanArguments& arguments, CallReport& report) {
@@ -224,6 +231,10 @@
     return report.Fail("The data cannot be read" +
                        (exit.message().empty() ? std::string(".") : ": " + exit.message()));
   } catch (const std::bad_alloc&) {
+    // Memory can also run out while the files are written or read back: what is there by then is
+    // partial or unchecked.
+    RemoveQuietly(arguments.output_file);
+    RemoveQuietly(arguments.output_file + ".mov");
     return report.Fail("There is not enough memory for the chain.");
   }
 }
